The PtyServer tests are loose about time. The limit passed to WaitUntil is a number of polling rounds, not elapsed time, so a slow condition or a busy machine stretches a failing wait far beyond the limit it names. The drop test asks for a 300 ms absence but accepts a port that returns much sooner. Make the wait honour its limit in real milliseconds, and have the drop test fail if the port is back too early. Also cover a port that vanishes for a given time and returns without being restored by hand.

WaitUntil takes a parameter called ms, but it uses it only to compute a round count: the loop runs ms / 2 times and sleeps for 2 ms after each failed check. That equals ms milliseconds only if the condition costs nothing and every sleep lasts exactly 2 ms. Neither holds in general. sleep_for guarantees a minimum and not a maximum, and a condition may have to wait for the device mutex when it goes through WithDevice.

Take a limit of 3000, as in the drop test. The present loop makes 1500 rounds. If each check takes 5 ms and each sleep takes 2 ms, a wait that never succeeds lasts about 10500 ms before it reports failure. When the loop is bounded by the steady clock, the same wait stops starting new rounds once 3000 ms have passed, makes its last check and returns. It can still overrun by one check, one sleep and the final check, because a running condition cannot be interrupted, but the overrun no longer grows with the number of rounds.

The second weakness is in the drop test. It sets dropMs to 300, sees the port go, and then waits up to 3000 ms for it to be present again. Nothing measures how long it was away. If the server ignored the duration and restored the port after 20 ms, the polling would most likely still catch the absence, the second wait would succeed at once, and the test would pass. With a check on the elapsed time, such a server gives a value of a few tens of milliseconds, which is below 300, so the test fails as it should.

Both problems need the same thing, which is elapsed time on a monotonic clock. I therefore put a small ElapsedMs helper and a TClock alias next to WaitUntil. The wire-time test already does this calculation inline with steady_clock, so it can use the helper too, and its bounds stay as they are. Merely enlarging the round count or shortening the sleep would not help, because the limit would still depend on how long each round takes.

The starting point of the drop measurement matters. Starting when the test first sees the port missing would be wrong: the test notices the absence a little late, so a correct 300 ms drop could measure as slightly less. I start just before the host writes the '!' that requests the drop. The reply and the server's own delay then only add to the measured time, and a slow machine cannot push a correct drop below the lower bound. I add no tight upper bound, since the 3000 ms wait already fails if the port does not return in reasonable time.

The final check in WaitUntil stays. It covers a condition that becomes true during the last sleep, and it also means that a limit of zero still checks once. A limit of 1 used to skip the loop because of the integer division, whereas now it normally enters the loop first. The comment above the function describes rounds and the case of ms below 2, so it has to be rewritten to describe elapsed time.

TPtyServer also lets the test side remove the port for a given time: VanishPort takes a duration and promises that the port comes back on a new pseudo-terminal after it. That is the same kind of promise as the device's drop, only requested from outside, so it deserves the same measurement. A separate test can call VanishPort with 300, never call RestorePort, wait for the port, check that at least 300 ms went by, and then exchange a byte through the link. The byte shows that the returned port is served and not merely marked as present.

For these lower bounds I rely on the server timing the absence with a monotonic clock as well, which is probably so but still has to be checked. The tests should pin down two things: the port is not back before the requested time, and it does come back within the wait. The existing exchange of "x" and "y" after the drop remains as the proof that the device answers again.

@@ -41,11 +41,20 @@
     int dropMs = 0;
 };
 
-// Polls every 2 ms for ms/2 rounds, so the default is about 2000 ms. A last check after the loop
-// still counts a condition that turned true during the final sleep. With ms below 2, only that
-// last check runs.
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds that have passed since start.
+qint64 ElapsedMs(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Polls every 2 ms until cond holds or ms milliseconds have passed. The time cond itself takes,
+// such as a wait for the device, counts towards the limit. A last check after the loop still
+// counts a condition that turned true during the final sleep. With ms at 0, only that last check
+// runs.
 bool WaitUntil(const std::function<bool()>& cond, int ms = 2000) {
-    for (int i = 0; i < ms / 2; ++i) {
+    const auto start = TClock::now();
+    while (ElapsedMs(start) < ms) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -191,20 +200,41 @@
     TSimBench bench;
     auto& dev = bench.Add<TEchoDevice>("echo");
     auto& server = bench.Server("echo");
-    server.WithDevice([&](TSimDevice&) { dev.dropMs = 300; });
-    TPtyHost host;
-    ASSERT_TRUE(host.Open(bench.Link("echo")));
+    const int dropMs = 300;
+    server.WithDevice([&](TSimDevice&) { dev.dropMs = dropMs; });
+    TPtyHost host;
+    ASSERT_TRUE(host.Open(bench.Link("echo")));
+    const auto start = TClock::now();
     ASSERT_TRUE(host.Write("!"));
     EXPECT_EQ(host.Read(1), "\"");  // the reply leaves before the port goes
     ASSERT_TRUE(WaitUntil([&] { return !server.IsPortPresent(); }));
     EXPECT_FALSE(QFileInfo(bench.Link("echo")).isSymLink());
     // A longer wait than the default, since the port returns only after the 300 ms drop.
     ASSERT_TRUE(WaitUntil([&] { return server.IsPortPresent(); }, 3000));
+    // Not back early. The time counts from before the request, so delays on a busy machine only
+    // make it longer.
+    EXPECT_GE(ElapsedMs(start), dropMs);
     ASSERT_TRUE(host.Open(bench.Link("echo")));
     ASSERT_TRUE(host.Write("x"));
     EXPECT_EQ(host.Read(1), "y");
 }
 
+TEST(PtyServer, VanishedPortComesBackByItselfAfterTheGivenTime) {
+    TSimBench bench;
+    bench.Add<TEchoDevice>("echo");
+    auto& server = bench.Server("echo");
+    const int awayMs = 300;
+    const auto start = TClock::now();
+    ASSERT_TRUE(server.VanishPort(awayMs));
+    // No RestorePort here: the server brings the port back on its own.
+    ASSERT_TRUE(WaitUntil([&] { return server.IsPortPresent(); }, 3000));
+    EXPECT_GE(ElapsedMs(start), awayMs);
+    TPtyHost host;
+    ASSERT_TRUE(host.Open(bench.Link("echo")));
+    ASSERT_TRUE(host.Write("a"));
+    EXPECT_EQ(host.Read(1), "b");
+}
+
 TEST(PtyServer, WireTimeFollowsTheBaudRate) {
     TSimBench bench;
     bench.Add<TEchoDevice>("echo");
@@ -213,10 +243,10 @@
     TPtyHost host;
     ASSERT_TRUE(host.Open(bench.Link("echo")));
     const QByteArray data(100, 'a');
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     ASSERT_TRUE(host.Write(data));
     EXPECT_EQ(host.Read(100, 3000).size(), 100);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto ms = ElapsedMs(start);
     // 100 bytes in while the echo goes out (full duplex): about 105 ms; without
     // wire time it takes a few milliseconds.
     EXPECT_GE(ms, 100);
